The picture benchmark only covers a JPEG that the loader accepts. Nothing here measures the pictures the loader has to refuse: one that declares more than kMaxPicturePixels, and a file larger than kMaxPictureFileBytes. Please benchmark both refusals, reporting time and peak added memory, and have the run report an error if either picture is not refused as too large, so that a lost limit shows up.

The header describes this program as being about outside files that once took unbounded time or memory and are now refused or stopped. For settings files and report values it lists a refused case. For pictures it lists only JpegIntoView/n, which is registered with Arg(10000). That picture has 100,000,000 pixels, exactly kMaxPicturePixels, and the loader refuses only pictures with more than that. The benchmark therefore measures the largest square picture that still loads, and neither picture limit is ever crossed.

The loader has two separate limits, so I want one case for each. The first is a JPEG of side 10001, which declares 100,020,001 pixels and should be refused from its header. The second is a file of kMaxPictureFileBytes + 1 bytes, that is 268,435,457, which should not be read at all. Today Arg(10000) gives a loaded picture and nothing is run at side 10001. With the new benchmark, PictureTooLarge/0 loads the 10001 picture and expects TPictureError::peTooLarge with a null Image, and PictureTooLarge/1 expects the same answer for the oversized file.

I considered adding Arg(10001) to JpegIntoView, but that benchmark is about a picture reaching the view, and a refused picture would probably trip its check that the view is not empty. A separate benchmark keeps the two expectations apart. It needs no widget either, because TPictureView::kWidth and kHeight give a suitable fill size. For the pixel case I reuse WriteJpeg, so the file is a genuine JPEG and its size is the only reason to refuse it. For the file case, QFile::resize is enough: the contents do not matter when the file is not read, and on most file systems the extended file takes up little disk space.

The check has to look at the error itself and not just at a missing image. The oversized file holds only zeros, so if the size limit were lost, the loader would probably still return a null Image, but with peUndecodable after reading 256 MB. Comparing with peTooLarge catches that, and peak_added_kB would show the memory spent. A static_assert ties the side of 10001 to kMaxPicturePixels, so raising the limit past that size breaks the build instead of leaving a case that no longer crosses it. The file case is computed from its constant and follows it without help.

Writing the 10001 JPEG is slow compared with refusing it, so I fix the count at three iterations, as JpegIntoView does. Otherwise the library could call the function several times while it looks for an iteration count, and write the file again each time. The pixel case may still show some added memory, because LoadPictureFile reads the whole file before it decodes, so file_MB is reported beside the peak for comparison. The list in the header gets an entry for the new benchmark.

@@ -8,6 +8,8 @@
 //   PreviewToPageLimit     a report whose rows never end, previewed to its last page: the
 //                          preview stops at its page limit.
 //   JpegIntoView/n         an n x n JPEG (baseline, written row by row) loaded for the view.
+//   PictureTooLarge/n      a picture just over a limit of the loader, refused: 0, a JPEG of
+//                          more than kMaxPicturePixels; 1, a file over kMaxPictureFileBytes.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -166,6 +168,36 @@
 }
 BENCHMARK(JpegIntoView)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file one byte over the loader's limit; its bytes are all zero.
+QString WriteFileOverLimit(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("huge.jpg"));
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.resize(kMaxPictureFileBytes + 1);
+  return path;
+}
+
+void PictureTooLarge(benchmark::State& state) {
+  constexpr int side = 10001;
+  static_assert(qint64(side) * side > kMaxPicturePixels);
+  const bool byPixels = state.range(0) == 0;
+  QTemporaryDir dir;
+  const QString path = byPixels ? WriteJpeg(dir, side) : WriteFileOverLimit(dir);
+  const QSize fill(TPictureView::kWidth, TPictureView::kHeight);
+  long added = 0;
+  for (auto _ : state) {
+    const TPeakMeter peak;
+    const TPictureLoad load = LoadPictureFile(path, fill);
+    if (load.Error != TPictureError::peTooLarge || !load.Image.isNull())
+      state.SkipWithError("the picture was not refused as too large");
+    added = std::max(added, peak.AddedKb());
+  }
+  state.SetLabel(byPixels ? "pixels" : "file size");
+  state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+  state.counters["peak_added_kB"] = double(added);
+}
+BENCHMARK(PictureTooLarge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
